A physics description whose numbers make no physical sense is accepted today as long as the JSON types fit. A body can get a mass of 0 or a negative drag, a sphere a negative radius, a box a negative side, and a capsule a direction of 7 or a height shorter than its two caps. Such mistakes then surface far away, in the simulation. Treat out-of-range and non-finite numbers like any other bad data: warn, say which field is wrong and why, and add nothing for that entry. Valid descriptions and the defaults must keep working as they do now.

Every single-number field is currently read with `desc.value(key, default)`. That call supplies the default for a missing key and throws when the type is wrong, for example a string for `mass`. It does not look at the number itself, so any value that converts to a float goes straight into the local and from there onto the component. `Vec3` has the same limit: it insists that x, y and z are present and numeric, but it accepts any number in them.

The components do have rules for these numbers. `RigidBody` documents mass as kilograms above 0, and it describes drag as multiplying the velocity by 1 / (1 + drag x dt) at each step. With a negative drag that factor exceeds 1, so the body speeds up, and at one particular value the divisor is zero. `CapsuleCollider` defines `direction` as 0, 1 or 2 and its height as at least 2 x radius. Nothing in the reading code holds a description to any of this.

Take `{"mass": -2}`. Under the present lines `f.mass` becomes -2 and reading simply continues with `drag`. With the new lines the read throws with the text "mass must be above 0, not -2.000000". By contrast, `{"mass": 3}` gives 3 before and after, and an empty description still gives the defaults held in `Fields`, because the fallback goes through the same `value()` call and those defaults lie within their ranges.

The capsule shows a quieter fault. With `"direction": 1.5`, `desc.value("direction", 1)` converts to int and yields 1, so the author gets a y-axis capsule and no hint that the number was nonsense. With `"direction": 7` the collider receives 7, which names no axis. I read the field as a float first and compare it with 0, 1 and 2, so both inputs are refused. A whole number written as `1.0` still passes, which matters because some exporters write every number with a decimal point.

I report these errors by throwing, because that is how the file already treats bad input. The comment on `Vec3` says that the catch in `AddShape` turns a throw into a warning, and the one in `AddBody` says that the values are read whole so that bad data leaves the object as it was. A range error thrown from the same reads fits that design, and no second way of reporting is needed. The public header also promises that bad data logs one line and adds nothing for that key, so this brings out-of-range numbers under a promise that already exists.

The obvious alternative is to clamp: raise a negative drag to 0, or lift a capsule's height to twice its radius. I decide against it because clamping hides the mistake. The template would load with a shape its author never described, and the wrong number would stay in the data. Checking inside the components is not attractive either, since their fields are plain public members that the game may set at any time, and by then the JSON key and the object's name are no longer at hand for a useful message.

Three kinds of range cover the fields, so a small `Range` enum is enough. Mass and radius must be `Positive`. Drag, angular drag, the angular velocity limit, friction, bounciness and box sides must be `NotNegative`, since 0 is a sensible setting for each of them. The centre of a shape may lie on either side of the origin, so it takes `Any`. I prefer named ranges to a pair of minimum and maximum arguments because a strict bound and an inclusive one would be hard to tell apart at the call.

Box sides deserve a word. A side of 0 describes a flat panel, which is an odd but understandable thing to write, so I let it through and refuse only negative sides. A sphere or capsule of radius 0 has no volume and no surface to speak of, so there I require more than 0. I set no upper limit on bounciness: nothing in the collider's documentation gives one, and inventing it here could reject data that works today.

All the ranges, `Any` included, also demand a finite value. JSON has no literal for infinity, but a number such as `1e39` is valid JSON and too large for a float, so reading it as one gives infinity in practice. NaN can arrive only from a JSON value built in code. The finite check has to come first, because every ordering comparison with NaN is false and a NaN mass would otherwise slip past the test for values at or below 0.

The capsule needs one check that involves two fields. A height of 1 with a radius of 0.75 passes today, although the two caps alone need 1.5. The new lines compare the height with `2.0f * radius` and throw when it is smaller. A height exactly equal to twice the radius stays valid, and the pair 0.6 and 0.3 is safe from rounding, since doubling a float is exact. The defaults of 2.0 and 0.5 pass easily. A description that gives only a radius of 1.5 now fails against the default height of 2, and that is right, because the result would break the documented rule just the same.

The order of the checks matters as much as their content. The capsule comparison sits before `AddComponent<CapsuleCollider>()`, and the radius and size reads likewise stay ahead of their own `AddComponent` calls. If a check ran after that call, a refused description would leave a half-set collider on the object, where it would probably take part in collisions with default values.

Callers compile unchanged, because `Apply`, `AddBody` and `AddShape` keep their signatures. What a caller can notice is that a description with an out-of-range number now yields no component where it used to yield a faulty one. `PuzzleRotateBall` hands its template data to `Apply`, so the shipped templates still have to be checked for capsules that are too short or masses of 0, because those would lose their collider or body.

A test should pin both sides of each bound. Mass 0 must add no body while a small positive mass must add one, and drag 0 must pass while -0.1 must not. A box with one side of 0 is accepted and one with a side of -1 is refused. For capsules I would cover directions 1.5, 3 and -1 as failures, 2 and 1.0 as successes, and a height equal to twice the radius next to one just below it. One more case should combine a bad `rigidBody` with a good `collider` and confirm that the collider is still added.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,49 @@
 
 namespace {
 
+// The numbers a field may hold. Even Any leaves out NaN and infinity; a JSON number too large for a
+// float, such as 1e39, would become the latter.
+enum class Range { Any, NotNegative, Positive };
+
+// Throws if the value is outside the range; the message names the field for the warning.
+void Check(const std::string& name, float value, Range range) {
+    // First, since NaN would pass both comparisons below.
+    if (!std::isfinite(value)) throw std::runtime_error(name + " is not a finite number");
+    if (range == Range::Positive && value <= 0.0f)
+        throw std::runtime_error(name + " must be above 0, not " + std::to_string(value));
+    if (range == Range::NotNegative && value < 0.0f)
+        throw std::runtime_error(name + " must not be negative, but is " + std::to_string(value));
+}
+
+// A missing key gives the fallback; a value of the wrong type or outside the range throws.
+float Number(const nlohmann::json& j, const char* key, float fallback, Range range) {
+    const float value = j.value(key, fallback);
+    Check(key, value, range);
+    return value;
+}
+
+// A local axis: 0 = x, 1 = y, 2 = z. Read as a float so that 1.5 throws instead of being cut to 1,
+// while 1.0 is still taken.
+int Axis(const nlohmann::json& j, const char* key, int fallback) {
+    const float value = j.value(key, static_cast<float>(fallback));
+    if (value != 0.0f && value != 1.0f && value != 2.0f)
+        throw std::runtime_error(std::string(key) + " must be 0, 1 or 2, not " +
+                                 std::to_string(value));
+    return static_cast<int>(value);
+}
+
 // A missing key gives the fallback, but a key that is there must hold x, y and z as numbers: {"x":
-// 2, "y": 1} throws at z, and the catch in AddShape turns that into a warning.
-glm::vec3 Vec3(const nlohmann::json& j, const char* key, glm::vec3 fallback) {
+// 2, "y": 1} throws at z, and the catch in AddShape turns that into a warning. Each of the three
+// must lie in the range.
+glm::vec3 Vec3(const nlohmann::json& j, const char* key, glm::vec3 fallback, Range range) {
     if (!j.contains(key)) return fallback;
     const nlohmann::json& v = j.at(key);
-    return {v.at("x").get<float>(), v.at("y").get<float>(), v.at("z").get<float>()};
+    const glm::vec3 value{v.at("x").get<float>(), v.at("y").get<float>(), v.at("z").get<float>()};
+    const std::string name = key;
+    Check(name + ".x", value.x, range);
+    Check(name + ".y", value.y, range);
+    Check(name + ".z", value.z, range);
+    return value;
 }
 
 }  // namespace
@@ -45,16 +83,19 @@
     // Read whole before anything is added, so bad data leaves the object as it was.
     struct Fields {
         // These values double as the defaults: value() returns them for a missing key and throws
-        // for one of the wrong type, such as a string for mass.
+        // for one of the wrong type, such as a string for mass. Number() does the same and also
+        // throws for a number out of range, such as a mass of 0.
         float mass = 1.0f, drag = 0.0f, angularDrag = 0.05f, maxAngularVelocity = 7.0f;
         bool useGravity = true, isKinematic = false, freezePosition = false, freezeRotation = false;
     } f;
     try {
         if (!desc.is_object()) throw std::runtime_error("not an object");
-        f.mass = desc.value("mass", f.mass);
-        f.drag = desc.value("drag", f.drag);
-        f.angularDrag = desc.value("angularDrag", f.angularDrag);
-        f.maxAngularVelocity = desc.value("maxAngularVelocity", f.maxAngularVelocity);
+        f.mass = Number(desc, "mass", f.mass, Range::Positive);
+        // A negative drag would speed the body up at every step.
+        f.drag = Number(desc, "drag", f.drag, Range::NotNegative);
+        f.angularDrag = Number(desc, "angularDrag", f.angularDrag, Range::NotNegative);
+        f.maxAngularVelocity =
+            Number(desc, "maxAngularVelocity", f.maxAngularVelocity, Range::NotNegative);
         f.useGravity = desc.value("useGravity", f.useGravity);
         f.isKinematic = desc.value("isKinematic", f.isKinematic);
         f.freezePosition = desc.value("freezePosition", f.freezePosition);
@@ -85,24 +126,30 @@
         // An empty object {} is enough for a 1 x 1 x 1 box centred on the object's origin, in
         // local units.
         const std::string type = desc.value("type", std::string("box"));
-        const glm::vec3 center = Vec3(desc, "center", glm::vec3(0.0f));
-        const float friction = desc.value("friction", 0.6f);
-        const float bounciness = desc.value("bounciness", 0.0f);
+        const glm::vec3 center = Vec3(desc, "center", glm::vec3(0.0f), Range::Any);
+        const float friction = Number(desc, "friction", 0.6f, Range::NotNegative);
+        const float bounciness = Number(desc, "bounciness", 0.0f, Range::NotNegative);
         Collider* made = nullptr;
         if (type == "sphere") {
-            const float radius = desc.value("radius", 0.5f);
+            const float radius = Number(desc, "radius", 0.5f, Range::Positive);
             auto& c = object.AddComponent<SphereCollider>();
             c.radius = radius;
             made = &c;
         } else if (type == "box") {
-            const glm::vec3 size = Vec3(desc, "size", glm::vec3(1.0f));
+            // A side of 0 is let through: it makes a flat panel.
+            const glm::vec3 size = Vec3(desc, "size", glm::vec3(1.0f), Range::NotNegative);
             auto& c = object.AddComponent<BoxCollider>();
             c.size = size;
             made = &c;
         } else if (type == "capsule") {
-            const float radius = desc.value("radius", 0.5f);
-            const float height = desc.value("height", 2.0f);
-            const int direction = desc.value("direction", 1);
+            const float radius = Number(desc, "radius", 0.5f, Range::Positive);
+            const float height = Number(desc, "height", 2.0f, Range::Any);
+            // The height counts both caps, so the shortest capsule is a sphere.
+            if (height < 2.0f * radius)
+                throw std::runtime_error("height must be at least 2 x radius, " +
+                                         std::to_string(2.0f * radius) + ", not " +
+                                         std::to_string(height));
+            const int direction = Axis(desc, "direction", 1);
             auto& c = object.AddComponent<CapsuleCollider>();
             c.radius = radius;
             c.height = height;
